A table row in the command line tests names its input file with the argument IN, but the path goes in wherever those two letters first appear. A row whose schema text, option value or path happens to contain them runs a garbled command, while the real IN stays behind as a literal file name. Row authors have to remember a warning in a comment to avoid this. The path should go in only for IN written as an argument of its own, and the letters elsewhere should reach the tool untouched. Rows that work today must run the same command, and the new behaviour should be covered by tests.

Each table row is a command line in which the word IN means the row's input file. The loop finds the place with `args.find("IN")` and replaces the two characters there with the quoted path of `case.bin`. That is a search for letters, whereas the table means an argument. The two agree only as long as no earlier part of the row contains an upper-case I followed by N.

The present comment on `args` admits this: a row must not hold those two letters earlier, in a field name for instance. So the limit is known, but nothing enforces it. A row that breaks the rule still compiles and still runs, only with a different command from the one written in the table.

Take `decode --schema int /nonexistent/INPUT`, which has no input file of its own and should simply report a path that does not exist. Under the present lines `find` stops at the start of `INPUT`, and the argument becomes `/nonexistent/` followed by the quoted path of `case.bin` and then `PUT`. The shell joins those pieces into one word, so the tool is asked for a file the row never mentions. The status is probably still 2, but the message names the wrong path. With the new lines the argument is left alone, and the message should read `tvnio: cannot read /nonexistent/INPUT: No such file or directory`.

The second example is `decode --schema int --offset INF IN`. Today the path replaces the first two letters of `INF`, so the offset becomes the temporary path with an `F` after it, and the real `IN` is passed on as a literal file name. Both arguments are wrong at once. With the new lines `INF` stays as the offset and the final `IN` becomes the file, so the refusal quotes `INF`, in the same wording that the neighbouring row expects for `0x1`.

I could search for the last occurrence with `rfind` instead. That would cure the offset example, but not the path example, where the only occurrence is inside `INPUT`. It would also go wrong for a row that has text after its input file, such as an output path containing the letters. Searching for `IN` with a blank in front is closer, yet it still matches the start of `INF`. The question is where an argument begins and ends, so the code should ask exactly that.

A rarer placeholder, something like `@INPUT@`, would make an accident less likely. However, it would touch nearly every row of the table for a purely mechanical reason, and it would still be a search for letters. Keeping `IN` leaves the rows as readable as they are now, and the existing ones need no change.

So I put the placing into a small function, `WithInput`, which walks through the text and keeps track of whether it is between single quotes. It accepts `IN` only outside quotes, with a blank or the start of the text before it and a blank or the end of the text after it. The first such argument is replaced and the walk stops, so a row still gets its path in one place. When there is no such argument, the text comes back unchanged, which keeps the present rule that a row without IN runs as it stands.

The quotes matter because a schema is often one quoted argument with blanks inside it. In `'a IN b'` the letters stand between blanks, so a check of the neighbouring characters alone would take them for the file. Toggling a flag at each single quote is enough for that, since the function only has to understand the quoting that a row uses here. I do not want a real shell parser in a test: double quotes and backslashes get no special treatment. A redirection has to be written with a blank after `<` if it is to name the file, and the comment on `args` should say that the word needs blanks around it.

The path itself keeps its single quotes, so a temporary folder with a space in its name still yields one argument. I do not try to escape a single quote inside the path. The `Tvnio` helper already wraps the program and the two output files in plain single quotes, so such a folder would break the command there in any case.

The separate run after the table builds its command by hand, with the quotes around `Temp("cut.bin")` written into the string pieces. I let it use `WithInput` too, so that the quoting of an input path is written once. The resulting command is the same text as before: the schema `'int int'` is skipped as quoted text, and the `IN` after it becomes the quoted path. Its expected output therefore stays as it is.

For tests I want two levels. A test of `WithInput` on text alone can pin down the corner cases without depending on what the tool accepts: the argument alone, at the end and in the middle, the letters at the start, in the middle and at the end of a longer word, the letters inside quotes, and a row without the word. Its sample path contains a blank, so that the quoting is checked as well.

The table then gets three rows that fail under the present replacement: the `INF` offset, the `INPUT` path, and a schema file called `MAIN.schema` that does not exist. Their messages follow the wording that the neighbouring rows already expect, with only the quoted text changed. I leave out a table row with an upper-case field name, although that is the case the old comment mentions. Whether the schema language accepts such names still has to be checked, and the text-level test covers the placing for it anyway.

@@ -14,6 +14,56 @@
 namespace {
 
 using namespace tvntest;
+
+// Puts the path of the input file in the place of the argument IN. Only a whole argument counts,
+// with a blank or an end of the text on either side: the same letters within a longer word, or
+// between single quotes, are the row's own text and stay. The path is put in single quotes, which
+// keep one with spaces in it a single argument. Text without such an argument comes back as it is.
+std::string WithInput(std::string args, const std::string& path) {
+    bool quoted = false;
+    for (std::string::size_type at = 0; at < args.size(); ++at) {
+        if (args[at] == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || args.compare(at, 2, "IN") != 0) {
+            continue;
+        }
+        const bool starts = at == 0 || args[at - 1] == ' ';
+        const bool ends = at + 2 == args.size() || args[at + 2] == ' ';
+        if (starts && ends) {
+            args.replace(at, 2, "'" + path + "'");
+            break;
+        }
+    }
+    return args;
+}
+
+// Checks the placing on text alone, without running the tool, so that the rows may hold words
+// whatever the tool would say to them.
+TEST(Tvnio, InputPathReplacesAWholeArgument) {
+    struct Case {
+        const char* args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"IN", "'/a b/case.bin'"},
+        {"decode IN", "decode '/a b/case.bin'"},
+        {"encode IN -o ''", "encode '/a b/case.bin' -o ''"},
+        // The letters at the start, in the middle and at the end of a longer word.
+        {"decode --offset INF IN", "decode --offset INF '/a b/case.bin'"},
+        {"decode --schema-file /MAIN.schema IN", "decode --schema-file /MAIN.schema '/a b/case.bin'"},
+        {"decode --schema MIN IN", "decode --schema MIN '/a b/case.bin'"},
+        // Between quotes even a word of its own is left.
+        {"decode --schema 'MIN:int a IN b' IN", "decode --schema 'MIN:int a IN b' '/a b/case.bin'"},
+        {"decode 'IN'", "decode 'IN'"},
+        {"encode /nonexistent/INPUT", "encode /nonexistent/INPUT"},
+        {"--version", "--version"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithInput(c.args, "/a b/case.bin"), c.expected);
+    }
+}
 
 // Runs the tool once for each table row and checks three things: the exit status, the exact error
 // text where the row gives one, and that a failure prints exactly one line to the error stream.
@@ -23,10 +73,10 @@
 // standard output instead.
 TEST(Tvnio, BadDataAndBadUsage) {
     struct Case {
-        // Quotes and `<` are written as for a shell. The loop replaces the first upper-case "IN"
-        // with the quoted path of the row's file, so a row must not hold those two letters
-        // earlier, in a field name for instance; a lower-case "int" does not match. A row without
-        // IN runs as it stands.
+        // Quotes and `<` are written as for a shell. WithInput replaces the argument IN with the
+        // quoted path of the row's file. IN needs blanks around it, also after a `<`; within a
+        // longer word or a quoted text the two letters are left alone. A row without IN runs as
+        // it stands.
         const char* args;  // after the input file is named IN
         // The input file's bytes, spaced for reading. An empty text makes an empty file, which
         // suffices for rows that fail before any data matters.
@@ -138,6 +188,8 @@
          "\"18446744073709551616\"\n"},
         {"decode --schema int --offset '' IN", "00 00 00 07", 2,
          "tvnio: --offset must be a number of bytes from 0 to 18446744073709551615, not \"\"\n"},
+        {"decode --schema int --offset INF IN", "00 00 00 07", 2,
+         "tvnio: --offset must be a number of bytes from 0 to 18446744073709551615, not \"INF\"\n"},
         {"decode --schema int --offset 0x1 IN", "00 00 00 07", 2,
          "tvnio: --offset must be a number of bytes from 0 to 18446744073709551615, not \"0x1\"\n"},
         // A document needs a name for every field and repeated group; decode --json takes
@@ -168,6 +220,10 @@
         {"dump IN", "", 2, "tvnio: dump needs --schema or --schema-file\n"},
         {"decode --schema int /nonexistent/file", "", 2,
          "tvnio: cannot read /nonexistent/file: No such file or directory\n"},
+        {"decode --schema int /nonexistent/INPUT", "", 2,
+         "tvnio: cannot read /nonexistent/INPUT: No such file or directory\n"},
+        {"decode --schema-file /nonexistent/MAIN.schema IN", "", 2,
+         "tvnio: cannot read /nonexistent/MAIN.schema: No such file or directory\n"},
         {"decode --schema-file /nonexistent/schema IN", "", 2,
          "tvnio: cannot read /nonexistent/schema: No such file or directory\n"},
         {"decode --schema int /", "", 2, "tvnio: cannot read /: Is a directory\n"},
@@ -189,12 +245,7 @@
         // One file name serves all rows, so it has to be filled with this row's bytes before the
         // tool runs, or the tool would read the previous row's data.
         Spill(Temp("case.bin"), FromHex(c.hex));
-        std::string args = c.args;
-        const auto at = args.find("IN");
-        // The test for npos is needed because replace throws std::out_of_range for such a
-        // position. The single quotes keep a temporary path with spaces in it one argument.
-        if (at != std::string::npos) args.replace(at, 2, "'" + Temp("case.bin") + "'");
-        const Result r = Tvnio(args);
+        const Result r = Tvnio(WithInput(c.args, Temp("case.bin")));
         // EXPECT rather than ASSERT, so that one wrong status still lets the message be compared
         // and the remaining rows run.
         EXPECT_EQ(r.status, c.status);
@@ -207,7 +258,7 @@
     Spill(Temp("cut.bin"), FromHex("00 00 00 07 00 00"));
     // The first four bytes make the int 7; the second int finds only two of its four bytes, so the
     // run fails after one complete value.
-    const Result cut = Tvnio("decode --schema 'int int' '" + Temp("cut.bin") + "'");
+    const Result cut = Tvnio(WithInput("decode --schema 'int int' IN", Temp("cut.bin")));
     // Comparing the whole output shows both that the finished value was not lost and that nothing
     // was printed for the broken one. The schema names no field, so the line has no "name" member.
     EXPECT_EQ(cut.out, "{\"offset\":0,\"type\":\"int\",\"value\":7}\n");
